When the catalogue walk finds that a particle type disturbed a record belonging to someone else, the failure gives only the pool and slot. It does not say which part of the record changed, from what value to what, or whether the spawn, an update or a draw did it, because the records are compared once after ten seconds. Tracking down the faulty effect means bisecting by hand. A failure should name the changed fields with old and new values and the moment the damage first appears, once per record. A type that outlives its ten seconds should also report its remaining `frame`.

The walk spawns each type among sentinel records, runs 600 updates, draws on every fifth one, and then compares each sentinel with the copy taken when it was placed. The comparison builds two tuples with `Fields` and asserts that they are equal inside `EXPECT_TRUE`. That is a sound check of the end state, but a failure throws away everything it knows. The tuples collapse into a bool, so the output says that the expression is false and gives a pool and a slot.

There are two separate losses. The first is which of the seventeen fields differs, and by how much. The second is time: the comparison runs after the whole loop, so a record spoiled by the spawn looks the same as one spoiled by the last update or by a draw. For an effect that emits children over several seconds, the moment is often the best clue to which branch is at fault.

Take the sentinel with index 4 in pool 2. It is placed with `loc` (4, 2), `traj` (3, 4) and `flags` 77. Suppose a faulty effect adds 5 to its horizontal velocity during the twentieth update. Under the present lines the failure says that `Fields(*slot) == Fields(was)` is false and names the pool and slot. Under the new lines it reads `traj.X 3 -> 8`, followed by the update pass and 20 updates run.

Another case is an effect that spawns a child of type 0 into a slot that is still live, and the child then expires. For most walked types the sentinel kind is `PC::GUIDE_DOOR_BIT`, which is 171. At the end the slot holds a dead record of another type, and the present message cannot be told apart from the velocity case. With the new lines the first report comes while the child is fresh and contains `type 171 -> 0` along with the child's other fields, which identifies the intruder directly.

For the field report I replace `Fields` with a function that takes the old and the current record and returns a string of differences, empty when there are none. One alternative is to keep the tuple and add an array of names beside it. I reject that because the two lists would have to stay in the same order, and a slip would make the message name the wrong field. With one call per field, the name and the two values stand on the same line. `testing::PrintToString` renders the values, so the helper needs no knowledge of whether a field is a bool, an int or a float.

The set of compared fields stays the same seventeen, and each is still compared with `==`. That matters for floats: a velocity that becomes NaN is unequal to its old value, exactly as it is under the tuple comparison, so it still counts as a change. I do not want a tolerance here, since nothing but an intruder should write to these records, and `Sentinel::Update` has an empty body.

For the timing, the comparison moves into the loop and runs after the spawn, after each update and after each draw. Keeping the final comparison and adding only the field names would be smaller, but it would leave the second half of the problem in place. Comparing only on drawing frames would be cheaper, yet it would blur the answer to a window of five updates. Checking between `Run(1)` and `CountFrame` also separates an update that writes where it should not from a draw that does. `Draw` receives a mutable `Particle&`, so that distinction is a real one.

A repeated check needs a guard against noise. A record that is changed at update 20 stays changed, so a plain assertion would fail on every later pass and bury the useful first message under hundreds of copies. I therefore keep a flag next to each saved copy and skip the record once it has been reported. This turns the pair of pointer and copy into a small struct, which also reads better than `first` and `second` would at the point of use.

Nothing that fails today may slip through. The last update is at `frame` 599, which is not a multiple of five, so no draw follows it and the check after that update sees the same state as the present final loop. A record that differs there is either reported then or has been reported earlier. The separate loop at the end is therefore redundant and can go. The check is in fact slightly stricter, because damage that is later undone now counts as well. Since sentinels never update themselves, I expect no present type to trip over that.

The check after the spawn sits behind the `if (!p) continue;` test, so a refused spawn is passed over just as it is now. The counting of `spawned` does not move either. The number in the message is the count of updates run, so it is 0 for the spawn and `frame + 1` inside the loop, which avoids any doubt about whether the first frame is zero or one.

The lifetime assertion has a similar weakness: `EXPECT_TRUE(died)` only says false. When it fails, the record is still live and still of the walked type, so its `frame` field can be read meaningfully. Behaviours set their life in `frame`, so printing it shows whether the effect merely runs long or whether its countdown is stuck. The condition and the types exempt through `kMayLast` stay as they are.

The cost is more comparisons: up to twenty sentinels per pool, 721 times over, for each type and owner case. Each one is seventeen scalar comparisons and an empty string that should need no allocation, so it is probably small beside running the pools, though the test's duration is worth a look. The test itself has to pin down the same promise as before, now at every step. A quick way to confirm the messages is to make one behaviour write to a neighbouring record locally and read the output.

@@ -1,9 +1,10 @@
 // The whole particle catalogue, type by type: each one spawns, runs and
 // draws for ten seconds of game time with and without an owner, and leaves
-// every record it does not own exactly as it found it. No type is left on
-// the base behaviour that does nothing.
+// every record it does not own exactly as it found it, after the spawn, each
+// update and each draw; a failure names the fields that changed and when. No
+// type is left on the base behaviour that does nothing.
 #include <set>
-#include <tuple>
+#include <string>
 #include <typeinfo>
 #include <vector>
 
@@ -24,17 +25,49 @@
   void Update(Particle&, float) override {}
 };
 
-auto Fields(const Particle& p) {
-  return std::make_tuple(p.exists, p.type, p.loc.X, p.loc.Y, p.traj.X, p.traj.Y, p.size, p.frame, p.rotation, p.owner,
-                         p.flags, p.face, p.grounded, p.rDir, p.aux, p.ownerSerial, p.targSerial);
+// The fields of `now` that differ from `was`, each as "name old -> new";
+// empty when the record is as it was.
+std::string Changes(const Particle& was, const Particle& now) {
+  std::string out;
+  const auto field = [&out](const char* name, const auto& before, const auto& after) {
+    if (before == after) return;
+    if (!out.empty()) out += ", ";
+    out += name;
+    out += " " + testing::PrintToString(before) + " -> " + testing::PrintToString(after);
+  };
+  field("exists", was.exists, now.exists);
+  field("type", was.type, now.type);
+  field("loc.X", was.loc.X, now.loc.X);
+  field("loc.Y", was.loc.Y, now.loc.Y);
+  field("traj.X", was.traj.X, now.traj.X);
+  field("traj.Y", was.traj.Y, now.traj.Y);
+  field("size", was.size, now.size);
+  field("frame", was.frame, now.frame);
+  field("rotation", was.rotation, now.rotation);
+  field("owner", was.owner, now.owner);
+  field("flags", was.flags, now.flags);
+  field("face", was.face, now.face);
+  field("grounded", was.grounded, now.grounded);
+  field("rDir", was.rDir, now.rDir);
+  field("aux", was.aux, now.aux);
+  field("ownerSerial", was.ownerSerial, now.ownerSerial);
+  field("targSerial", was.targSerial, now.targSerial);
+  return out;
 }
+
+// A sentinel's slot and the record as it was put there.
+struct Placed {
+  Particle* slot;
+  Particle was;
+  bool reported = false;  // its first change has failed the test already
+};
 
 class CatalogWalk : public FxTest {
  protected:
   // Every other slot of the first 40 of each pool holds a sentinel of type
   // `kind`; answers the slots taken.
-  std::vector<std::pair<Particle*, Particle>> PlaceSentinels(int kind) {
-    std::vector<std::pair<Particle*, Particle>> out;
+  std::vector<Placed> PlaceSentinels(int kind) {
+    std::vector<Placed> out;
     for (int pool = 0; pool < PM::TOTAL_LISTS; ++pool) {
       std::vector<Particle*> made;
       for (int i = 0; i < 40; ++i) {
@@ -57,10 +90,23 @@
         s.face = 1;
         s.rDir = 2;
         s.aux = static_cast<int>(i);
-        out.emplace_back(&s, s);
+        out.push_back({&s, s});
       }
     }
     return out;
+  }
+
+  // Fails for every sentinel that is no longer as it was put, once each: at
+  // the first check that sees the change. `pass` is what ran just before,
+  // `updates` the updates run so far.
+  static void ExpectUntouched(std::vector<Placed>& sentinels, const char* pass, int updates) {
+    for (Placed& s : sentinels) {
+      if (s.reported) continue;
+      const std::string changes = Changes(s.was, *s.slot);
+      s.reported = !changes.empty();
+      EXPECT_TRUE(changes.empty()) << "pool " << s.slot->particleType << " slot " << s.slot->ID << ": " << changes
+                                   << ", seen after the " << pass << " (" << updates << " updates run)";
+    }
   }
 };
 
@@ -83,22 +129,24 @@
       Character& caster = Foe(Vector2(900, 1000));
       caster.charAI.targetIdx = hero.ID;
       ParticleCatalog::State().particle[static_cast<size_t>(kind)] = &sentinel;
-      const auto sentinels = PlaceSentinels(kind);
+      std::vector<Placed> sentinels = PlaceSentinels(kind);
       Particle* p =
           fx::Spawn(PM::FORE_ADD, type, Vector2(1000, 950), Vector2(200, -100), 1, 0.3f, 0, owned ? caster.ID : -1);
       if (!p) continue;
       ++spawned;
+      ExpectUntouched(sentinels, "spawn", 0);
       bool died = false;
       for (int frame = 0; frame < 600; ++frame) {
         Run(1);
         died = died || !p->exists || p->type != type;
-        if (frame % 5 == 0) sprites.CountFrame();
+        ExpectUntouched(sentinels, "update", frame + 1);
+        if (frame % 5 == 0) {
+          sprites.CountFrame();
+          ExpectUntouched(sentinels, "draw", frame + 1);
+        }
       }
       if (kMayLast.count(type) == 0) {
-        EXPECT_TRUE(died);
-      }
-      for (const auto& [slot, was] : sentinels) {
-        EXPECT_TRUE(Fields(*slot) == Fields(was)) << "pool " << slot->particleType << " slot " << slot->ID;
+        EXPECT_TRUE(died) << "still live after ten seconds, frame " << p->frame;
       }
     }
     EXPECT_GT(spawned, 0);
